A document whose XML declaration names ISO-8859-1 is saved in that encoding, and any character Latin-1 cannot hold comes out as a question mark. A name such as "Łoś" is therefore lost without any warning, although the document in memory has it right. Saving such a document, to a file or to a string, should keep those characters. The declared encoding should stay wherever XML can still express them in it. Where it cannot, as in a comment or an element name, the document should be saved in UTF-8 and its declaration should say so.

The save path asks `declaredEncoding` which encoding the XML declaration names and hands the answer to pugixml's `print` for each top-level node. For the Latin-1 names it recognises, that answer is `pugi::encoding_latin1`. For everything else it is `pugi::encoding_utf8`. In memory the text is UTF-8 in both cases, so the narrowing to Latin-1 happens inside the printer.

That narrowing loses data. When pugixml writes Latin-1, it replaces a code point above U+00FF with a question mark and reports nothing. `printDocument` only asks whether the output device has failed, and a replaced character is not a failure of the device. The file is written, the save succeeds, and the text is wrong.

Such characters get into a Latin-1 document easily. The file may hold them as character references, a setter may store any string, and `SetEncoding` may name ISO-8859-1 on a document whose content was never limited to it. The merge sets UTF-8 on its own result, so it does not meet the problem, but other savers of a loaded document probably can.

Take an element text "Łoś" under a declaration naming ISO-8859-1. Its code points are U+0141, U+006F and U+015B. At present the saved text is "?o?". With the new behaviour it is "&#321;o&#347;", which any XML reader resolves to the same three characters. The declaration still names ISO-8859-1, and that remains true of the bytes.

The simplest alternative is to switch the whole document to UTF-8 as soon as one character does not fit. It would be correct, but it gives up the declared encoding for the sake of a single letter, and whoever chose ISO-8859-1 may have a receiving program that expects it. Character references exist for exactly this case, so I prefer them in text and attribute values, which is where nearly all content sits.

References have no meaning everywhere, though. In an element or attribute name they are not well formed, and in a comment, a CDATA section or a processing instruction they are plain characters. Writing "&#321;" into a CDATA section would change its content. For those places UTF-8 is the only output that keeps the document, so `needsUtf8` looks for them before anything is printed. The choice has to come first because the declaration is the first node written.

`needsUtf8` walks the tree with an explicit vector instead of recursion, so the depth of a document does not matter to the stack. It checks the names of nodes and attributes, and the values of every node that is neither an element nor plain text. An element's value counts as text here, since the printer escapes it as it does a text node. The walk skips the holder of removed nodes, because a deleted comment with an odd character must not decide the encoding of a document that no longer contains it.

The test for a single string can be very small. The strings in the document are UTF-8, and a character up to U+00FF is either ASCII or a two-byte sequence led by 0xC2 or 0xC3. A larger character has a lead byte of 0xC4 or more, while continuation bytes never exceed 0xBF. So one byte above 0xC3 is enough to know that the string does not fit, and `fitsLatin1` decodes nothing.

For the references themselves I put a writer between the printer and the real output. The printer always produces UTF-8, and `Latin1Writer` turns that into Latin-1 bytes, with a decimal reference for any code above 0xFF. "Å" arrives as the bytes C3 85, gives the code 197 and leaves as the single byte C5, which is what a Latin-1 file should hold. Markup is ASCII and passes through untouched. Working on the printed stream is safe precisely because `needsUtf8` has already ruled out the places where a reference would be wrong, and because the ampersand added here comes after pugixml's own escaping and is not escaped again.

The writer receives its input in pieces, and I do not want to rely on where the printer cuts them. The code collected so far and the count of bytes still expected are therefore members, and a sequence that starts in one call can finish in the next. Only the output string is cleared per call. If a piece yields no complete character, nothing is passed on.

With that in place, pugixml's Latin-1 output is no longer used at all. `declaredEncoding` would return an encoding that nobody gives to the printer, so it becomes a plain yes or no question, `declaresLatin1`, with the same four names and the same trimming and lower-casing. Both `print` calls now ask for UTF-8 and go to the same writer, `Latin1Writer` when Latin-1 is written and the given one otherwise.

The fallback needs no new code for the declaration. `printDocument` already replaces the name in a declaration when the output is UTF-8 and the declared name is something else, and it does so on a copy. Making that condition depend on whether Latin-1 is really written is enough: a document declared ISO-8859-1 with "Łoś" in a comment comes out in UTF-8 with a declaration naming UTF-8, and the document in memory keeps its own declaration. Today the same comment is saved as "?o?", and an element name with such a letter becomes a tag that is not XML.

Documents that already save correctly should give the same bytes. One declared UTF-8, or without a Latin-1 name, goes straight to the given writer in UTF-8 as it does now, and the tree walk does not run for it because `&&` stops at `declaresLatin1`. A Latin-1 document whose characters all fit pays for one walk and the byte translation, and codes up to 0xFF are still written as the one byte of the same value. A failed write is still noticed between top-level nodes, since `failed` is asked in the same place.

A test should load a small document declared ISO-8859-1 with "Å" and "&#321;" in a text and in an attribute value, save it to a string, and check for the byte C5, the reference and the unchanged declaration. It should then load the result again and compare the values. A second group should put U+0141 in turn into a comment, a CDATA section and an element name, and expect UTF-8 output with a matching declaration. One more case should remove such a comment before saving and expect Latin-1, because that is the case where a mistake over removed nodes would show.

@@ -439,45 +439,122 @@
     std::string out;
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
+
+// Passes on in Latin-1 what is printed in UTF-8, a character outside
+// Latin-1 as a character reference.
+struct Latin1Writer : pugi::xml_writer {
+    pugi::xml_writer& to;
+    std::string out;
+    // The character being read and how many of its bytes are still to come:
+    // a piece may end inside it.
+    unsigned long code = 0;
+    int left = 0;
+    explicit Latin1Writer(pugi::xml_writer& w) : to(w) {}
+    void write(const void* data, size_t size) override
+    {
+        out.clear();
+        for (const char ch : std::string_view(static_cast<const char*>(data), size)) {
+            const auto b = static_cast<unsigned char>(ch);
+            if (b < 0x80) {
+                out += ch;
+            } else if (b >= 0xC0) {
+                left = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+                code = b & (0x3Fu >> left);
+            } else if (left > 0) {
+                code = (code << 6) | (b & 0x3Fu);
+                if (--left == 0)
+                    put();
+            }
+        }
+        if (!out.empty())
+            to.write(out.data(), out.size());
+    }
+    void put()
+    {
+        if (code <= 0xFF)
+            out += static_cast<char>(code);
+        else
+            out += "&#" + std::to_string(code) + ";";
+    }
+};
 } // namespace
 
 namespace {
 
-// The encoding the XML declaration names: Latin-1 when it says so, else
-// UTF-8.
-pugi::xml_encoding declaredEncoding(const pugi::xml_document& doc)
+// Whether the XML declaration names Latin-1.
+bool declaresLatin1(const pugi::xml_document& doc)
 {
     pugi::xml_node decl = doc.first_child();
     if (decl.type() != pugi::node_declaration)
-        return pugi::encoding_utf8;
+        return false;
     QString enc = QString::fromUtf8(decl.attribute("encoding").value()).trimmed().toLower();
-    if (enc == QLatin1String("iso-8859-1") || enc == QLatin1String("latin1") || enc == QLatin1String("latin-1") ||
-        enc == QLatin1String("iso8859-1"))
-        return pugi::encoding_latin1;
-    return pugi::encoding_utf8;
-}
-
-// Prints the document's nodes but the removed ones. Written in UTF-8, the
-// declaration names UTF-8 (whatever the file read named).
+    return enc == QLatin1String("iso-8859-1") || enc == QLatin1String("latin1") || enc == QLatin1String("latin-1") ||
+           enc == QLatin1String("iso8859-1");
+}
+
+// Whether Latin-1 holds every character of a text in UTF-8: those up to
+// U+00FF start with a byte up to 0xC3.
+bool fitsLatin1(const char* z)
+{
+    for (; *z; ++z)
+        if (static_cast<unsigned char>(*z) > 0xC3)
+            return false;
+    return true;
+}
+
+// Whether a character outside Latin-1 stands where no character reference
+// can: in a name, a comment, an instruction or a CDATA section. The removed
+// nodes do not count.
+bool needsUtf8(const pugi::xml_document& doc, pugi::xml_node graveyard)
+{
+    std::vector<pugi::xml_node> open;
+    open.push_back(doc);
+    while (!open.empty()) {
+        const pugi::xml_node e = open.back();
+        open.pop_back();
+        for (pugi::xml_node c = e.first_child(); c; c = c.next_sibling()) {
+            if (c == graveyard)
+                continue;
+            if (!fitsLatin1(c.name()))
+                return true;
+            for (pugi::xml_attribute a : c.attributes())
+                if (!fitsLatin1(a.name()))
+                    return true;
+            const bool text = c.type() == pugi::node_element || c.type() == pugi::node_pcdata;
+            if (!text && !fitsLatin1(c.value()))
+                return true;
+            if (c.first_child())
+                open.push_back(c);
+        }
+    }
+    return false;
+}
+
+// Prints the document's nodes but the removed ones: in Latin-1 when the
+// declaration names it and every character can be written in it, by itself
+// or as a reference, else in UTF-8. Written in UTF-8, the declaration names
+// UTF-8 (whatever the file read named).
 void printDocument(const pugi::xml_document& doc, pugi::xml_node graveyard, pugi::xml_writer& w,
                    const std::function<bool()>& failed)
 {
-    const pugi::xml_encoding enc = declaredEncoding(doc);
+    const bool latin1 = declaresLatin1(doc) && !needsUtf8(doc, graveyard);
+    Latin1Writer narrowed(w);
+    pugi::xml_writer& to = latin1 ? narrowed : w;
     for (pugi::xml_node n = doc.first_child(); n && !failed(); n = n.next_sibling()) {
         if (n == graveyard)
             continue;
         const pugi::xml_attribute named = n.attribute("encoding");
         const TDeclaredCoding d = named ? DeclaredCoding(std::string("<?xml encoding=\"") + named.value() + "\"?>")
                                         : TDeclaredCoding();
-        if (n.type() == pugi::node_declaration && enc == pugi::encoding_utf8 &&
+        if (n.type() == pugi::node_declaration && !latin1 &&
             !(d.known && d.coding == TTextCoding::Utf8)) {
             pugi::xml_document copy;
             pugi::xml_node decl = copy.append_copy(n);
             decl.attribute("encoding").set_value("UTF-8");
-            decl.print(w, "\t", pugi::format_default, enc);
+            decl.print(to, "\t", pugi::format_default, pugi::encoding_utf8);
             continue;
         }
-        n.print(w, "\t", pugi::format_default, enc);
+        n.print(to, "\t", pugi::format_default, pugi::encoding_utf8);
     }
 }
 
